The drop-down tests play an owner that answers a choice only after the click has returned. A real owner may well pass the value back, or supply different options, while the field is still reporting the choice. That is where stale references and lost callbacks would do harm, and no test covers it. Please cover an owner that answers inside the report: the reported value, the shown text, the highlighted row, later choices, a replaced option list, the accessible value, the tooltip, and the option list that stays shared. Existing checks stay as they are.

The comment at the top of the tests says that choosing a row closes the menu and calls the owner, who answers with `setValue` or `setState`. It does not say when the answer comes. The end of the choosing test settles that in one way only: the field still shows "English" after the choice, and then the test body itself calls `setValue(QStringLiteral("zh"))`. By then the click has returned and the callback is finished.

That order is the easy one. An owner that keeps the value in a form or a model would probably set it and rebuild the field directly in the callback, so `setState` runs while the field is still inside its own report. The drop-down is written with this in mind: `choose` copies both the callback and the chosen value before it makes the call, because the owner may rebuild the field inside it. Either copy could be dropped as a needless one, and the choosing test would probably still pass.

I want that kind of owner to be available in the fixture, next to `row` and `rowHighlighted`. A helper called `answerAtOnce` takes a field and calls `setState` with the field's present value and options, plus a callback that appends the choice to `chosen` and then calls `setValue` with it. Since value and options are passed back as they are, only the callback differs from what `make` installed.

The alternative is another parameter on `make`. I decide against it because `make` already takes a flag for whether the field has a callback, and a second flag would combine badly with the first: a disabled field never reports, so it has nothing to answer. A separate helper also works on a field that has already been through other states, which the accessibility and shared-options tests need.

The second helper, `pick`, opens the menu, asserts that it is open and that the wanted row exists, clicks the row and then calls `settleUi`. The last step matters because `row` searches by object name. The closed menu's widgets probably live slightly longer than the click that closes them, since the click is delivered to one of them. If a test opened the menu again at once and asked for a highlight, it could be looking at a row of the old menu.

Take a field with the value "en" and the three languages, and choose row 1. In the present choosing test the text is "English" after the click and turns into "ZH" only through the separate `setValue` statement. With `answerAtOnce` in place, `pick(dropdown, 1)` leaves `chosen` holding just "zh", the value at "zh", the selected index at 1 and the text at "ZH". The test body makes no further call to get there.

The same test then opens the menu again. Row 1 has to be highlighted and row 0 must not be, which shows that the menu is built from the answered value. Clicking row 0 has to extend `chosen` to "zh", "en" and bring "English" back. This second round is worth having because `setValue` hands the stored callback back to `setState`; if it got lost on the way, the first choice would still look perfect and the second would go unreported.

The harder case is an owner that replaces more than the value. I model a picker that starts with no value and, when something is chosen, clears the value, keeps only the first option and installs a different callback. The callback records its argument after that nested `setState`, not before. The order is deliberate: the argument is a reference, and if it pointed into the option list instead of at a copy, the rebuild could already have freed what it refers to.

With row 1 chosen there, `chosen` has to be "zh" although that option no longer exists, and the list filled by the replacement callback has to be empty, because the running report belongs to the old owner. The field falls back to the hint "Pick one" with index -1 and holds one option. When it is opened again there is no row 1, and choosing row 0 sends "en" to the replacement callback while `chosen` still has its single entry. A plain run may not always expose a dangling reference, but a sanitizer build would make it obvious.

The accessibility test ends with the field disabled and its accessible value empty, after a state change made with the menu open. I let the UI settle first, so that the menu is gone, and then use `answerAtOnce`. The interface must stop reporting the field as disabled straight away. After row 0 is picked, its value must be "English" and it must not be expanded. This keeps using the interface fetched at the start, so it also confirms that an answer from inside the report reaches a screen reader.

Two smaller places follow the same path. In the tooltip test, a field 500 wide starts at "en" and is moved to "zh" by its owner's immediate answer; the tooltip must then offer "中文", because the shown form "ZH" differs from the label. In the shared-options test, the loop leaves the value at "en". Picking row 1 afterwards must give "zh" while `constData()` still equals that of `shared`, since a detached copy made during the report would go unnoticed if the contents were compared.

I leave one case out on purpose: an owner that deletes the field inside the callback. The drop-down's comments promise only that it may be rebuilt there, so a test for deletion would invent a guarantee. No existing expectation changes, and the drop-down itself needs no work for any of this. The only comment to bring up to date is the one at the top, which should say that the answer may come later or during the call, and which helper sets up the latter.

@@ -1,7 +1,8 @@
 /*
  * Tests a generic drop-down field, here with string values, by clicking it inside a real window
  * and looking up its menu parts by object name. The field never changes its own value: choosing a
- * row closes the menu and calls the owner, who answers with setValue or setState. The fixture
+ * row closes the menu and calls the owner, who answers with setValue or setState, either later or
+ * while that call still runs; answerAtOnce sets up an owner of the second kind. The fixture
  * supplies the window, builds the fields as its children and records the reported choices. Rows
  * exist only while a menu is open, so a test opens the field before it asks for them. Closing
  * after a state change or a resize waits for the next frame, hence the calls to settleUi before
@@ -58,6 +59,25 @@
     return window.findChild<QWidget*>(QStringLiteral("desktop-dropdown-row-%1").arg(index));
   }
   bool rowHighlighted(int index) const { return row(index)->property("highlighted").toBool(); }
+
+  // Gives the field an owner that records the choice and passes it back while the report still
+  // runs. The value and options stay as they are.
+  void answerAtOnce(Dropdown* dropdown) {
+    dropdown->setState(dropdown->value(), dropdown->options(), [this, dropdown](const QString& v) {
+      chosen << v;
+      dropdown->setValue(v);
+    });
+  }
+
+  // Opens the menu and clicks one row. The closed menu's widgets may outlive the click, so they get
+  // time to go; otherwise row() could find them in place of the next menu's.
+  void pick(Dropdown* dropdown, int index) {
+    QTest::mouseClick(dropdown, Qt::LeftButton);
+    ASSERT_TRUE(dropdown->isMenuOpen());
+    ASSERT_NE(row(index), nullptr);
+    QTest::mouseClick(row(index), Qt::LeftButton);
+    test::settleUi();
+  }
 
   QWidget window;
   QStringList chosen;
@@ -99,6 +119,49 @@
   // from the menu.
   dropdown->setValue(QStringLiteral("zh"));
   EXPECT_EQ(dropdown->shownText()->text(), QStringLiteral("ZH"));
+}
+
+TEST_F(DesktopDropdownTest, OwnerMayAnswerInsideTheReport) {
+  Dropdown* dropdown = make(QStringLiteral("en"), languages());
+  answerAtOnce(dropdown);
+  pick(dropdown, 1);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("zh")});
+  EXPECT_EQ(dropdown->value(), QStringLiteral("zh"));
+  EXPECT_EQ(dropdown->selectedIndex(), 1);
+  EXPECT_EQ(dropdown->shownText()->text(), QStringLiteral("ZH"));
+
+  // The next menu starts from the answer, and the callback is still there for a second choice.
+  QTest::mouseClick(dropdown, Qt::LeftButton);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  EXPECT_FALSE(rowHighlighted(0));
+  EXPECT_TRUE(rowHighlighted(1));
+  QTest::mouseClick(row(0), Qt::LeftButton);
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("zh"), QStringLiteral("en")}));
+  EXPECT_EQ(dropdown->shownText()->text(), QStringLiteral("English"));
+}
+
+// Here the answer replaces the options and the callback too, as in a picker that drops what was
+// taken. The reported value must outlive the list it came from.
+TEST_F(DesktopDropdownTest, OwnerMayReplaceTheOptionsInsideTheReport) {
+  Dropdown* dropdown = make(std::nullopt, languages());
+  QStringList later;
+  dropdown->setState(std::nullopt, languages(), [&, dropdown](const QString& v) {
+    dropdown->setState(std::nullopt, languages().mid(0, 1), [&](const QString& next) { later << next; });
+    chosen << v;  // read only after the rebuild
+  });
+  pick(dropdown, 1);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("zh")});
+  EXPECT_TRUE(later.isEmpty());
+  EXPECT_EQ(dropdown->options().size(), 1);
+  EXPECT_EQ(dropdown->selectedIndex(), -1);
+  EXPECT_EQ(dropdown->shownText()->text(), QStringLiteral("Pick one"));
+
+  QTest::mouseClick(dropdown, Qt::LeftButton);
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  EXPECT_EQ(row(1), nullptr);
+  QTest::mouseClick(row(0), Qt::LeftButton);
+  EXPECT_EQ(later, QStringList{QStringLiteral("en")});
+  EXPECT_EQ(chosen.size(), 1);
 }
 
 // The field's value may be a disabled option. Clicking its row neither reports nor closes the
@@ -301,6 +364,14 @@
   dropdown->setState(QStringLiteral("xx"), languages(), {});
   EXPECT_TRUE(accessible->state().disabled);
   EXPECT_EQ(accessible->text(QAccessible::Value), QString());
+
+  // Once the menu is gone, an owner that answers inside the report brings the field back.
+  test::settleUi();
+  answerAtOnce(dropdown);
+  EXPECT_FALSE(accessible->state().disabled);
+  pick(dropdown, 0);
+  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("English"));
+  EXPECT_FALSE(accessible->state().expanded);
 }
 
 TEST_F(DesktopDropdownTest, RemovingTheFieldRemovesItsMenu) {
@@ -329,6 +400,12 @@
   EXPECT_EQ(wide->shownText()->shownTooltip(), QString());
   wide->resize(90, 40);
   EXPECT_EQ(wide->shownText()->shownTooltip(), same.first().label);
+
+  // The tooltip follows a value that the owner passes back inside the report.
+  Dropdown* answered = make(QStringLiteral("en"), languages(), true, {100, 300, 500, 40});
+  answerAtOnce(answered);
+  pick(answered, 1);
+  EXPECT_EQ(answered->shownText()->shownTooltip(), QStringLiteral("中文"));
 }
 
 // Rows of long lists hand every drop-down the same shared options; the field
@@ -345,6 +422,11 @@
     EXPECT_EQ(dropdown->options().constData(), shared.constData());
     EXPECT_EQ(dropdown->value(), QString::fromLatin1(value));
   }
+  // A choice that is answered inside the report must not copy the options either.
+  answerAtOnce(dropdown);
+  pick(dropdown, 1);
+  EXPECT_EQ(dropdown->value(), QStringLiteral("zh"));
+  EXPECT_EQ(dropdown->options().constData(), shared.constData());
 }
 
 }  // namespace
